The line check that the invitation tests use accepts malformed calendar text. It skips any empty piece rather than only the one after the final line break, so a stray LF between two lines passes. A lone CR inside a line and a completely blank line pass as well. The check should report these faults, and also a character cut in two by folding, and it should have tests of its own. The organiser test and the unknown zone test should apply it to the invitations they parse, because a tolerant parser can hide such damage from us.

The comment above expectFoldedLines promises that every physical line ends in CR LF and holds at most 75 octets. The body does not keep that promise. It splits the UTF-8 bytes at LF and executes continue for any piece that is empty. The inner comment justifies this with the one empty piece that follows the final line break, but the condition does not look at the position, so an empty piece in the middle of the text is skipped too.

Take the text "A:1\r\n\nB:2\r\n". It ends in CR LF, so the first assertion holds. The split gives "A:1\r", an empty piece, "B:2\r" and a second empty piece. Both empty pieces are skipped, the other two end in CR and are short, and the helper is satisfied. Yet the second line break is a bare LF, which is exactly what the helper is meant to refuse.

A second gap concerns CR. For "A:1\rB:2\r\n" the split yields one piece of eight octets that ends in CR. The length compared with 75 is 7, so this passes as well, although a lone CR sits in the middle of the line. A reader that treats CR as a line end would see two properties there. A blank line written as "\r\n" also passes, because its piece is a single CR with a computed length of 0.

The helper is also used too sparingly. The organiser test builds two invitations and hands both straight to parsedByIcalendar, and the test with the unknown zone does the same with its first one. The organiser rows are the ones where a host name or an address carries a line break, so their physical lines deserve the check most. A parser that reads the result successfully shows that the values survive, but it does not show that the line ends are right, since it may well be lenient about them.

The smallest fix would be to drop the last piece before the loop and remove the continue. That closes the first gap, but it leaves the lone CR unnoticed and gives no way to test the helper itself. A function that raises gtest failures directly is awkward to test with bad input, because its failures become the failures of the test that calls it.

So I separate finding the faults from reporting them. lineFaults takes the bytes and returns a QStringList with one short text per fault, each with the number of its line except the one about a missing CR LF at the end. expectFoldedLines keeps its name and its QString parameter, and compares that list with an empty one. The existing calls need no change, and a test can hand lineFaults a broken text and compare the answer.

Inside lineFaults, a text that does not end in CR LF returns at once with a single fault. That early return also guarantees that the split has an empty last piece, so removeLast takes off that piece and no content. From there on, an empty piece is a real fault. For the first example the answer is "line 2: LF without CR" and "line 2: empty". For the second it is "line 1: CR without LF".

The order of the steps matters for CR. The CR that belongs to the line break is chopped first, and only then is the rest searched for another one. A sequence of two CRs before an LF is therefore caught too, because one of them remains after the chop. The length is measured after the chop, so the limit stays at 75 octets without the line break, as it is today: 75 is accepted and 76 is not.

I also want the check to notice a fold that cuts through a character. Decoding the line with QString::fromUtf8 and encoding it again gives the same bytes only when the line is well-formed UTF-8, since a lone half decodes to the replacement character. This needs no further include. It is useful only on raw bytes, though. scheduleIcs returns a QString, and toUtf8 on that gives well-formed text in any case. icsFoldLine returns a QByteArray, so that is where this part of the check has something to find.

This is why lineFaults takes bytes rather than a QString. If the folding test had to convert the output of icsFoldLine to a QString first, the conversion would replace the broken halves before the check saw them.

The folding test has exact expectations for ASCII lines of 75 and 150 characters. I add a line of one ASCII letter followed by a hundred euro signs, which take three octets each. The letter and 24 signs fill 73 octets, and one more sign would make 76. A cut at octet 75 would therefore leave two octets of a sign behind, so the fold has to move back by two. I do not write out the expected bytes. Instead I ask that lineFaults finds nothing, and that removing each "\r\n " gives back the original line with its final CR LF. The header promises both, because it says that icsFoldLine folds at 75 octets without splitting a character.

The new test of the check itself should pin each fault separately, next to one sound text. The sound one has a first line of exactly 75 octets and a short continuation line, which fixes the accepting side of the limit. The same line with one more octet fixes the refusing side. The empty text and a line without any line break both give the fault about the end. For the split character I use the two octets of one letter on either side of a fold, and both lines are reported, because neither half is valid alone.

What has to stay true is that the program passes the stricter check. The header states that scheduleIcs writes CR LF line ends, that icsEscapeText escapes line breaks and drops other control characters, and that icsFoldLine ends each written line in CR LF. A blank line or a lone CR in an invitation would contradict that, so the added calls should probably hold as the program stands. In the organiser test I place the call directly after each scheduleIcs and before the parser, so that damaged lines are named before any parsed values that differ because of them.

The failure message changes slightly. Today an assertion prints the offending line and stops at the first one without a CR. With the list, all faults of a text that ends in CR LF appear together with their line numbers, and I stream the whole invitation after them so that the lines can be looked up. An invitation is short enough for that to stay readable, and showing several faults at once helps when one bad line break affects its neighbours.

@@ -97,18 +97,37 @@
   return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
 }
 
-// Every physical line ends in CR LF and holds at most 75 octets.
+// What is wrong with the physical lines of a calendar text, one entry per fault. The list is empty
+// when every line ends in CR LF, holds 1 to 75 octets, has no other CR or LF and splits no
+// character. It takes bytes, because converting to QString would hide a split character.
+QStringList lineFaults(const QByteArray& bytes) {
+  if (!bytes.endsWith("\r\n")) return {QStringLiteral("no CR LF at the end")};
+  QStringList faults;
+  // The final line break yields one empty last piece. It is taken off here, so an empty piece met
+  // in the loop is a stray line break and not the end of the text.
+  QList<QByteArray> lines = bytes.split('\n');
+  lines.removeLast();
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    QByteArray line = lines.at(i);
+    const auto fault = [&](const char* what) {
+      faults << QStringLiteral("line %1: %2").arg(i + 1).arg(QLatin1String(what));
+    };
+    // Splitting at LF leaves the CR on each piece. It goes first, so any CR still there is a lone
+    // one and the length is that of the line without its line break.
+    if (line.endsWith('\r')) line.chop(1); else fault("LF without CR");
+    if (line.contains('\r')) fault("CR without LF");
+    if (line.isEmpty()) fault("empty");
+    if (line.size() > 75) fault("longer than 75 octets");
+    // Half a character decodes to the replacement character, which encodes to other octets.
+    if (QString::fromUtf8(line).toUtf8() != line) fault("split character");
+  }
+  return faults;
+}
+
+// The physical lines of an invitation are sound; a failure shows every fault and the whole text.
 void expectFoldedLines(const QString& ics) {
   // The limit counts octets, so the text is measured as UTF-8 and not in characters.
-  const QByteArray bytes = ics.toUtf8();
-  ASSERT_TRUE(bytes.endsWith("\r\n"));
-  // Splitting at LF leaves the CR on each piece, where it is checked and then taken off the
-  // length. The final line break yields one empty last piece, which is skipped.
-  for (const QByteArray& line : bytes.split('\n')) {
-    if (line.isEmpty()) continue;
-    ASSERT_TRUE(line.endsWith('\r')) << line.toStdString();
-    EXPECT_LE(line.size() - 1, 75) << line.toStdString();
-  }
+  EXPECT_EQ(lineFaults(ics.toUtf8()), QStringList()) << ics.toStdString();
 }
 
 TEST(ScheduleIcs, InvitationsReadBackByARealParser) {
@@ -182,6 +201,9 @@
                   {"hostName", "Ann \"The Boss\"\r\nX-INJECTED:1"}, {"hostEmail", "ann@tenant.example"},
                   {"sequence", "3"}};
   QString ics = scheduleIcs(meeting(row), QStringLiteral("UTC"));
+  // The line break in the name must not leave a lone CR or LF behind, which the parser might
+  // forgive.
+  expectFoldedLines(ics);
   QJsonObject e = parsedByIcalendar(ics);
   EXPECT_EQ(e.value("method").toString(), QStringLiteral("REQUEST"));
   EXPECT_EQ(e.value("organizer").toString().toLower(), QStringLiteral("mailto:ann@tenant.example"));
@@ -198,6 +220,8 @@
   // A sequence that is not a number is written as 0.
   row.insert("sequence", "x");
   ics = scheduleIcs(meeting(row), QStringLiteral("UTC"));
+  // Leaving the organiser out must not leave a blank line in its place.
+  expectFoldedLines(ics);
   e = parsedByIcalendar(ics);
   EXPECT_TRUE(e.value("organizer").isNull());
   // A request without an organiser is not one (RFC 5546): no METHOD line at all.
@@ -216,6 +240,7 @@
   const QString ics = scheduleIcs(
       meeting({{"title", "Z"}, {"timezone", "Mars/Olympus"}, {"startTime", 36000}, {"endTime", 39600}}),
       QStringLiteral("UTC"));
+  expectFoldedLines(ics);
   // 36000 is 10:00, which is 08:00 UTC in a zone two hours ahead. The fallback passed in would
   // have given 10:00, so it serves rows with no zone, not rows with an unknown one.
   EXPECT_EQ(parsedByIcalendar(ics).value("dtstart").toString(), QStringLiteral("2025-03-01T08:00:00+0000"));
@@ -248,6 +273,29 @@
   }
 }
 
+TEST(ScheduleIcs, TheLineCheckReportsMalformedLines) {
+  struct Case {
+    QByteArray text;
+    QStringList faults;
+  };
+  const QByteArray full(75, 'a');
+  const std::vector<Case> cases{
+      // Exactly 75 octets and a continuation line: nothing to report.
+      {full + "\r\n b\r\n", {}},
+      {full + "b\r\n", {QStringLiteral("line 1: longer than 75 octets")}},
+      {"", {QStringLiteral("no CR LF at the end")}},
+      {"A:1", {QStringLiteral("no CR LF at the end")}},
+      // A stray LF between two sound lines is a line of its own, without a CR and without text.
+      {"A:1\r\n\nB:2\r\n", {QStringLiteral("line 2: LF without CR"), QStringLiteral("line 2: empty")}},
+      {"A:1\r\n\r\nB:2\r\n", {QStringLiteral("line 2: empty")}},
+      {"A:1\nB:2\r\n", {QStringLiteral("line 1: LF without CR")}},
+      {"A:1\rB:2\r\n", {QStringLiteral("line 1: CR without LF")}},
+      // The two octets of one character on either side of a fold: neither line is valid UTF-8.
+      {"T:\xC3\r\n \xBC\r\n", {QStringLiteral("line 1: split character"), QStringLiteral("line 2: split character")}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(lineFaults(c.text), c.faults) << c.text.toStdString();
+}
+
 TEST(ScheduleIcs, FoldingAndEscaping) {
   // 74 ASCII octets then a two-octet character: the cut moves before it.
   const QString line = QString(74, QLatin1Char('a')) + QChar(0x00E9) + QStringLiteral("bc");
@@ -260,6 +308,14 @@
   // so 150 characters split into 75, 74 and 1.
   EXPECT_EQ(icsFoldLine(QString(150, QLatin1Char('c'))),
             QByteArray(75, 'c') + "\r\n " + QByteArray(74, 'c') + "\r\n " + QByteArray(1, 'c') + "\r\n");
+  // One octet and then characters of three: 24 of them end at octet 73 and the next would end at
+  // 76, so the cut has to move back by two octets.
+  const QString euros = QStringLiteral("e") + QString(100, QChar(0x20AC));
+  QByteArray folded = icsFoldLine(euros);
+  EXPECT_EQ(lineFaults(folded), QStringList());
+  // Taking the folds out again gives the line back with nothing lost or added.
+  folded.replace("\r\n ", "");
+  EXPECT_EQ(folded, euros.toUtf8() + "\r\n");
   // Backslash, semicolon and comma get a backslash, and each kind of line break becomes one \n. A
   // tab is kept and the other control character is dropped.
   EXPECT_EQ(icsEscapeText(QStringLiteral("a\\b;c,d\r\ne\rf\ng\th\x01")), QStringLiteral("a\\\\b\\;c\\,d\\ne\\nf\\ng\th"));
